The table-driven LineReader tests feed their input through a source that can only finish with a clean end of input. LineReader promises that a failed read counts as the end just the same, yet none of those trimming and line bound cases run against a failing source, so a difference between the two endings could slip through. Please have the cases in both tables checked with either ending, at each read size they already use, expecting the same lines, the same overlong result and no further line afterwards. A failing case should say which ending it ran with.

ChunkedSource hands out at most chunk bytes per read_some call, and once pos_ reaches the size of bytes_ the three-way std::min yields 0. That is the single way it can finish. The two tests that loop over a table of cases and a set of chunk sizes both build their source from it, so each of their cases ends with a clean end of input, and the other way an input can end is absent from both loops.

The contract is wider than that. The declaration of LineReader::next_line says that std::nullopt comes once the input has ended or a read has failed, that both count as the end, and that a last line without a line feed is returned before the end. The implementation therefore has to treat an error and a zero in the same way at the moment when it still holds a partial line, and that moment depends on the input and on where the reads cut it. If an error path dropped the pending line or skipped the trimming of a carriage return, neither loop would notice.

I want the ending to be a property of the source, chosen when it is built. An enum class with two values, kEndOfInput and kReadError, reads better at the call site than a bool, and a small array of both values lets each test loop over them. The constructor takes the ending as a required third argument instead of giving it a default. The two loops are the places that need it, and a default would make it easy to go back to covering the clean end alone.

The alternative is MemoryInput, whose Feeder already has a fail function. It offers no parameter for the size of a read, though, and the point of these loops is to combine the ending with chosen chunk sizes. Another option is a separate table of failing inputs, but it would repeat the expected lines, and the two tables could drift apart. Running the same case with the same expectation under both endings states the rule directly: the ending must not change the result.

In read_some the error check comes before the minimum is computed. It applies only when pos_ equals bytes_.size() and the ending is kReadError, so the bytes are always handed out first and the error arrives on a read of its own. The position does not move after that, so each later read fails again. I prefer this to failing once and then returning 0, because a reader that asks again still meets a failing source. The empty input needs no special treatment: its very first read fails, and the expectation is still an empty list of lines.

Take the input "a\nb" with a chunk of 1. Today the reads return 1, 1 and 1 and then 0, and the expected lines are "a" and "b". With kEndOfInput that sequence stays as it is. With kReadError the first three reads are identical and the fourth returns an Err with the text "boom", while the expected lines remain "a" and "b". The second line is the interesting one, because the reader has "b" pending without a line feed when the error comes.

For the bound, take an unterminated line of kMax + 1 bytes with a chunk of 7. Today the source ends with 0 after the last byte, no line comes out and overlong() must be true. Under kReadError the expectation is the same, because the line has passed the bound before the source fails. In the other direction, a line that fits the bound must not be reported as overlong merely because a read failed after it. The existing comparison with c.overlong pins down both, and the final next_line call still has to return std::nullopt with either ending.

The trace message has to name the ending, otherwise a failure would give the case and the chunk but leave open which of the two runs broke. A small ending_name helper supplies that text to both loops. The comment in read_some that says it returns 0 once all bytes are out holds for only one ending from now on, so it has to be reworded. The existing expectations all stay as they are, and each is now evaluated twice per case and chunk size. That doubles the number of runs in the two loops, which should be cheap for in-memory sources.

@@ -25,13 +25,25 @@
 
 using namespace std::chrono_literals;
 
-// Hands out at most chunk bytes per read, to cut lines across reads.
+// How a ChunkedSource ends once all its bytes are out.
+enum class Ending { kEndOfInput, kReadError };
+constexpr Ending kEndings[] = {Ending::kEndOfInput, Ending::kReadError};
+
+// For the trace of a failing case.
+const char* ending_name(Ending ending) {
+  return ending == Ending::kReadError ? ", read error" : ", end of input";
+}
+
+// Hands out at most chunk bytes per read, to cut lines across reads, then ends as told.
 class ChunkedSource : public ByteSource {
  public:
-  ChunkedSource(std::string bytes, std::size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+  ChunkedSource(std::string bytes, std::size_t chunk, Ending ending)
+      : bytes_(std::move(bytes)), chunk_(chunk), ending_(ending) {}
   tessary::Result<std::size_t> read_some(char* buf, std::size_t len) override {
+    // The error comes on a read of its own, after the last byte, and on every read after it.
+    if (pos_ == bytes_.size() && ending_ == Ending::kReadError) return tessary::Err{"boom"};
     // The three-way minimum lets a chunk of 1 hand out one byte per read, splitting every line and
-    // CRLF. It returns 0 once all bytes are out, which ends the reader.
+    // CRLF. With kEndOfInput it returns 0 once all bytes are out, which ends the reader.
     std::size_t n = std::min({len, chunk_, bytes_.size() - pos_});
     bytes_.copy(buf, n, pos_);
     pos_ += n;
@@ -41,6 +53,7 @@
  private:
   std::string bytes_;
   std::size_t chunk_;
+  Ending ending_;
   std::size_t pos_ = 0;
 };
 
@@ -75,9 +88,12 @@
   // buffer.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, LineReader::kBufferSize}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
-      ChunkedSource src(c.input, chunk);
-      EXPECT_EQ(all_lines(src), c.lines);
+      // A failed read counts as the end of input, so the lines are the same either way.
+      for (Ending ending : kEndings) {
+        SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk) + ending_name(ending));
+        ChunkedSource src(c.input, chunk, ending);
+        EXPECT_EQ(all_lines(src), c.lines);
+      }
     }
   }
 }
@@ -130,15 +146,18 @@
   // A chunk of 7 makes the bound be crossed partway through a read.
   for (std::size_t chunk : {std::size_t{7}, LineReader::kBufferSize}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
-      ChunkedSource src(c.input, chunk);
-      LineReader reader(src, kMax);
-      std::vector<std::string> lines;
-      while (auto line = reader.next_line()) lines.push_back(*line);
-      EXPECT_EQ(lines, c.lines);
-      EXPECT_EQ(reader.overlong(), c.overlong);
-      // Once ended, the reader keeps returning std::nullopt.
-      EXPECT_EQ(reader.next_line(), std::nullopt);
+      // A read error alone never makes a line overlong, nor does it hide one that is.
+      for (Ending ending : kEndings) {
+        SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk) + ending_name(ending));
+        ChunkedSource src(c.input, chunk, ending);
+        LineReader reader(src, kMax);
+        std::vector<std::string> lines;
+        while (auto line = reader.next_line()) lines.push_back(*line);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(reader.overlong(), c.overlong);
+        // Once ended, the reader keeps returning std::nullopt.
+        EXPECT_EQ(reader.next_line(), std::nullopt);
+      }
     }
   }
 }
